The canvas update of Selectable spells out the choice between the normal, pressed and disabled look twice, once for colours and once for sprites, each time as a nested conditional inside a switch. It also sets the neutral white tint in two separate cases. Anyone who changes how a state maps to its look must find both copies and keep them in step. Please simplify this so that the state-to-look mapping exists once and the update reads straight through. What a control shows in each state and transition must stay exactly as it is today.

OnCanvasUpdate fetches the target graphic, returns if there is none, works out the state and then switches on transition. Two of the three cases, None and SpriteSwap, start by writing Color::white to g->tint. The ColorTint case picks a colour by state, multiplies it and restores the alpha. The SpriteSwap case picks a sprite by state with a conditional of the same shape. So one decision, which of three authored values belongs to the current state, is written out twice, and the neutral tint is written twice as well.

Nothing here gives a wrong result today. The cost is in maintenance: both conditionals test Pressed first, then Disabled, and treat whatever remains as normal. If State ever gains a value, both would silently treat it as normal, and whoever extends one could easily miss the other. The switch also hides a simple fact, which is that the tint is written for every transition and only its value differs.

I want the choice by state in one place, so I add a small function template, PickForState, in an unnamed namespace. It takes the state and the three candidates and returns the matching one. A template fits because the candidates are Color in one use and std::shared_ptr<Sprite> in the other, while the rule is identical. Inside it I switch over the enum without a default, so a compiler that warns about unhandled enumerators can point at this one spot when State grows.

It returns by value rather than by reference. The sprite call passes an empty std::shared_ptr<Sprite> as its normal candidate, which is a temporary, and a returned reference to it would be safe only until the end of the calling expression. A copy avoids that trap. It costs little, since the present conditional mixes sprite pointers with nullptr and therefore already produces a fresh shared_ptr. For Color the copy is four floats.

The colour arithmetic moves into a second helper, StateTint, which takes the ColorBlock and the state. I could leave it inline, but then the update would still need a branch with several statements just to produce one value. With the helper, g->tint gets a single assignment: StateTint for ColorTint, and white otherwise. The comment about restoring the alpha moves along with the arithmetic, because it explains a step that looks redundant and that someone could otherwise tidy away.

A concrete colour case: take a disabled colour of 200/255 in each of red, green and blue with alpha 128/255, and a colorMultiplier of 2. The present lines first write about 1.57 to each colour channel and about 1.004 to alpha, then put alpha back to 128/255, about 0.502. The new lines do the same multiplication on a local Color, restore alpha to 128/255 there, and store the finished value in g->tint. The order of operations is the same, so the stored floats are the same too. The only difference is that the graphic no longer holds the multiplied alpha for a moment between two statements.

For sprites, take SpriteSwap with a pressed sprite P and no disabled sprite. While pressed, both versions write P to overrideSprite and white to the tint. In the normal state both write null, which clears P after a release. In the disabled state both write the empty disabledSprite, so the image falls back to its own sprite. That the normal state writes null, rather than skipping the write, is essential, and I keep a comment saying so next to the call.

After the tint, the function returns unless transition is SpriteSwap, so None and ColorTint still do not touch overrideSprite. That matters if something changes transition at run time while an override is set: today the override stays, and it stays afterwards as well. Clearing it might be reasonable, but it would be a visible change and does not belong in a simplification. In the swap branch I cast the graphic already held in g instead of calling image(), which is declared as the target graphic seen as an image, or null. It should therefore give the same pointer without resolving the target a second time. A target that is not an Image still gets the white tint and no sprite write.

The public interface does not move. image() stays, since UIPerfectButton uses it to set a face's sprite, and currentState() and IsInteractable() are untouched for the controls and tests that ask them. Both helpers have internal linkage, so the header needs nothing new. The one other thing to adjust is the comment at the top of the file, which says the update writes a tint or an override sprite. In fact a sprite swap writes both, and with the tint assignment now standing on its own the comment should say that.

A test should pin down the result for each transition in each state. The most useful cases are the disabled alpha surviving a multiplier of 2, the override going back to null after a press ends under SpriteSwap, and an existing override being left alone under ColorTint. A non-image target under SpriteSwap is worth one check too, because it takes the failed cast. All of these should hold equally before and after, which is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a control reacts to the pointer and paints the result onto its target graphic.
  * The pointer handlers and OnDisable only change pressed_; OnCanvasUpdate combines it with
- * IsInteractable into a state and writes a tint or an override sprite. That state is worked out
- * afresh at each update, so blocking a group higher up shows at the next one without any
- * notification.
+ * IsInteractable into a state and writes the tint, plus an override sprite when sprites are
+ * swapped. That state is worked out afresh at each update, so blocking a group higher up shows at
+ * the next one without any notification.
  */
 #include "platform/ui/Selectable.h"
 
@@ -38,6 +38,34 @@
   return pressed_ ? State::Pressed : State::Normal;
 }
 
+namespace {
+
+// The one of the three values that belongs to the state.
+template <class T>
+T PickForState(Selectable::State state, const T& normal, const T& pressed, const T& disabled) {
+  switch (state) {
+    case Selectable::State::Pressed:
+      return pressed;
+    case Selectable::State::Disabled:
+      return disabled;
+    case Selectable::State::Normal:
+      break;
+  }
+  return normal;
+}
+
+// What a colour transition multiplies into its graphic in the given state.
+Color StateTint(const Selectable::ColorBlock& colors, Selectable::State state) {
+  const Color c = PickForState(state, colors.normalColor, colors.pressedColor, colors.disabledColor);
+  Color tint = c * colors.colorMultiplier;
+  // Alpha is restored after the multiplication, so the multiplier never changes opacity: a
+  // disabled alpha of 128/255 stays so with a multiplier of 2.
+  tint.a = c.a;
+  return tint;
+}
+
+}  // namespace
+
 Graphic* Selectable::target() const {
   if (Graphic* g = targetGraphic.get()) return g;
   return GetComponent<Graphic>();
@@ -59,29 +87,12 @@
   Graphic* g = target();
   if (!g) return;
   const State state = currentState();
-  switch (transition) {
-    case Transition::None:
-      g->tint = Color::white;
-      break;
-    case Transition::ColorTint: {
-      const Color c = state == State::Pressed    ? colors.pressedColor
-                      : state == State::Disabled ? colors.disabledColor
-                                                 : colors.normalColor;
-      g->tint = c * colors.colorMultiplier;
-      // Alpha is restored after the multiplication, so the multiplier never changes opacity: a
-      // disabled alpha of 128/255 stays so with a multiplier of 2.
-      g->tint.a = c.a;
-      break;
-    }
-    case Transition::SpriteSwap:
-      g->tint = Color::white;
-      if (Image* im = image()) {
-        // The normal state writes null, which removes the sprite left by an earlier press.
-        im->overrideSprite = state == State::Pressed    ? spriteState.pressedSprite
-                             : state == State::Disabled ? spriteState.disabledSprite
-                                                        : nullptr;
-      }
-      break;
+  g->tint = transition == Transition::ColorTint ? StateTint(colors, state) : Color::white;
+  if (transition != Transition::SpriteSwap) return;
+  if (auto* im = dynamic_cast<Image*>(g)) {
+    // The normal state writes null, which removes the sprite left by an earlier press.
+    im->overrideSprite = PickForState(state, std::shared_ptr<Sprite>(), spriteState.pressedSprite,
+                                      spriteState.disabledSprite);
   }
 }
 
